The field catalogue tests repeat their setup by hand and report failures unevenly. Font settings are copied member by member from a flat case table, two template slots are filled by the same pair of statements, and the lookup from group and caption back to the index is written out twice. Some checks in the loops name the failing case and others do not, so a wrong right edge or font face cannot always be traced to its case. Remove the repetition and make every failure inside the loops identify its case. Keep every existing check; sampled rows may also confirm that they have a field.

Three of the four tests in this file are table-driven, and the tables themselves are good. What is awkward is the code around them. Each loop decides for itself how a failure names its case, and the font test and the template test spell out their setup statement by statement. I want to tidy that without changing what the tests prove about the catalogue.

The labelling is the part with a practical cost. In the loop over `rows`, only the `ASSERT_NE` on the checkbox pointer carries `<< r.index`. The comparisons of the name, the group, the caption and the reverse lookup carry nothing. In the loop over the gaps, all three checks repeat `<< index`. In the placement test, `left` and `top` are labelled, while `id`, `text`, `right` and `bottom` are not.

A concrete example is the right edge in the placement test. The cases for index 0 and index 9 both have `left` 20, so both expect `item.right` to be 120. If that check fails for one of them today, the message shows 120 and the wrong value, and nothing in it says whether index 0 or index 9 is at fault. With a trace of `c.index` at the top of the loop body, the same failure also reports 0 or 9.

The font test has labels, but they are often ambiguous. The size check prints `c.fontHeight`, and four of the seven cases use height 9. The colour check prints `c.fontColor`, which is empty in three cases. The face check prints no label at all, although "Arial" is the expected face four times. A useful label there needs at least two of the four inputs together, because no single one of them tells the seven cases apart.

So I use `SCOPED_TRACE` once per iteration and drop the labels streamed into individual checks. GoogleTest attaches the active trace to any failure raised while the scope is alive, including one raised in a function called from it. This also covers a check that somebody puts into one of these loops later, which the present habit of appending `<< index` does not guarantee. For the integer tables the index is enough. For the font table I build a `testing::Message` from the height, face, style and colour, with slashes between them so that empty strings remain recognisable.

The reverse lookup is the next repetition. The loop over `rows` checks `addLabelIndex(r.group, r.caption)` against `r.index`, and the loop over `addLabelCheckboxes()` checks the same relation for every box, together with `hasField`. I put these two checks in `expectFoundBack`, which takes an `AddLabelCheckbox`. That struct holds exactly an index, a group and a caption, so a sampled row can be passed as a braced list of its own three values.

It matters that I pass the row's values and not the box returned by `addLabelCheckbox`. If I passed `*box`, the helper would compare the lookup with `box->index`, and the expected index written in the table would no longer be tested directly. With `{r.index, r.group, r.caption}`, the row `{36, "收件人目的地", "收件人", "目的地"}` still demands that `addLabelIndex("收件人", "目的地")` returns 36, just as it does now. The only difference is that `hasField(36)` is now required as well. That holds, because the catalogue's contract gives every index from 0 to 59 outside 17 to 19 and 37 to 39 a field, and every sampled index lies in that range and outside those gaps.

I considered moving the whole body of the `rows` loop into a helper too, but I decide against it. `ASSERT_NE(box, nullptr)` ends the test today when a checkbox is missing. Inside a helper it would return only from that helper, and the loop would carry on, so the control flow on failure would change for no gain. The helper I introduce uses only `EXPECT_` macros, which leaves the assertion where it is and with the same effect.

The font test has a different problem. Its `Case` mixes four inputs and five expectations in one flat list, and the loop copies the inputs into an `AppState` one member at a time. A row such as `{9, "Arial", "斜体", "255,0,0", 54, "Arial", true, false, {255, 0, 0}}` makes the reader count columns to find where the settings end. I let `Case` hold an `AppState` and fill it through `fontSettings`, so the same row starts with `fontSettings(9, "Arial", "斜体", "255,0,0")` and everything after that call is expected output.

For that row, the loop today makes an `AppState` with height 9, face "Arial", style "斜体" and colour "255,0,0", and then expects size 54, face "Arial", italic without bold, and red. Under the new form, `makeDefaultItem` receives a state with the same four values, and the five expectations are identical. The row with height 0 likewise still passes three empty strings and expects size 72 and "宋体", so the fallback cases stay covered.

Designated initialisers on `AppState` would be an alternative, since the header already needs C++20 for `std::span`. However, `AppState` has many members besides the four font ones, and some compilers probably warn about the string members left out. A small function that starts from a default `AppState` and sets four members avoids that question and keeps the table rows short. It takes its strings by const reference, so the row that builds a 40-character face works unchanged.

In the last test, the slots for `field::OrderNumber` and for 17 are each filled by storing a default item and then overwriting its text. `putItem` does both steps for one index, which also removes the chance of naming one slot in the first statement and another in the second. Because the index is now a parameter instead of a constant, I convert it to `std::size_t` explicitly, as `AppState::allowed` does for its own array. The helper does no range check, which is acceptable for a test that passes only 40 and 17.

The texts "123" and "odd" have to stay, because they show that `setDefaultTexts` really overwrites something. Slot 17 starts as "odd" and must become empty, and the order number starts as "123" and must become "订单号". If `putItem` left the text from `makeDefaultItem` in place, the order number would already hold its field name and the check would prove much less. I therefore make the text a required argument, with no default.

There is no production code to change, and the tests themselves are what pins the behaviour down. What I have to verify by reading is that each expected value in the tables survives: the seven font rows with their sizes, faces, flags and colours, the placement numbers, and the sampled index rows. No expectation becomes weaker, and the visible differences are the extra `hasField` check on the sampled rows and failure output that names its case in every loop.

@@ -14,6 +14,33 @@
 
 namespace zentra {
 namespace {
+
+// Checks that a checkbox belongs to a field and that its group and caption lead back to its index.
+void expectFoundBack(const AddLabelCheckbox &box)
+{
+    EXPECT_TRUE(hasField(box.index));
+    EXPECT_EQ(addLabelIndex(box.group, box.caption), box.index);
+}
+
+// A state in which only the font of new items is set.
+AppState fontSettings(int height, const std::string &name, const std::string &style,
+                      const std::string &color)
+{
+    AppState settings;
+    settings.fontHeight = height;
+    settings.fontName = name;
+    settings.fontStyle = style;
+    settings.fontColor = color;
+    return settings;
+}
+
+// Puts a new item with the given text into its own slot of the template.
+void putItem(Template &t, int index, const std::string &text)
+{
+    auto &slot = t.items[static_cast<std::size_t>(index)];
+    slot = makeDefaultItem(index, AppState{});
+    slot->text = text;
+}
 
 TEST(FieldCatalogue, NamesCheckboxesAndGroups)
 {
@@ -34,19 +61,22 @@
         {59, "时", "其它", "时"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.index);
         EXPECT_EQ(fieldName(r.index), r.name);
         const AddLabelCheckbox *box = addLabelCheckbox(r.index);
-        ASSERT_NE(box, nullptr) << r.index;
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->group, r.group);
         EXPECT_EQ(box->caption, r.caption);
-        // addLabelIndex is the inverse of addLabelCheckbox for each row.
-        EXPECT_EQ(addLabelIndex(r.group, r.caption), r.index);
+        // addLabelIndex is the inverse of addLabelCheckbox for each row, so the row's own values
+        // are looked up here, not those of the box.
+        expectFoundBack({r.index, r.group, r.caption});
     }
     // The gaps and the out-of-range indexes give an empty name and a null checkbox.
     for (int index : {-1, 17, 18, 19, 37, 38, 39, 60}) {
-        EXPECT_FALSE(hasField(index)) << index;
-        EXPECT_EQ(fieldName(index), "") << index;
-        EXPECT_EQ(addLabelCheckbox(index), nullptr) << index;
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(hasField(index));
+        EXPECT_EQ(fieldName(index), "");
+        EXPECT_EQ(addLabelCheckbox(index), nullptr);
     }
     // The group and caption must match as a pair: "姓名" is a caption only under the sender and
     // receiver groups.
@@ -63,8 +93,8 @@
     EXPECT_EQ(addLabelCheckboxes().size(), 54u);
     std::set<int> indexes;
     for (const AddLabelCheckbox &box : addLabelCheckboxes()) {
-        EXPECT_TRUE(hasField(box.index));
-        EXPECT_EQ(addLabelIndex(box.group, box.caption), box.index);
+        SCOPED_TRACE(box.index);
+        expectFoundBack(box);
         EXPECT_NE(std::find(groups.begin(), groups.end(), box.group), groups.end());
         indexes.insert(box.index);
     }
@@ -80,11 +110,12 @@
     // 360 = 380 and 20 + 180 = 200. Index 17 has no field, yet it is still placed.
     for (const Case &c : {Case{0, 20, 20}, Case{9, 20, 290}, Case{17, 140, 230}, Case{36, 380, 200},
                           Case{59, 620, 290}}) {
+        SCOPED_TRACE(c.index);
         TemplateItem item = makeDefaultItem(c.index, AppState{});
         EXPECT_EQ(item.id, 100 + c.index);
         EXPECT_EQ(item.text, fieldName(c.index));
-        EXPECT_EQ(item.left, c.left) << c.index;
-        EXPECT_EQ(item.top, c.top) << c.index;
+        EXPECT_EQ(item.left, c.left);
+        EXPECT_EQ(item.top, c.top);
         EXPECT_EQ(item.right, c.left + 100);
         EXPECT_EQ(item.bottom, c.top + 20);
     }
@@ -93,8 +124,7 @@
 TEST(FieldCatalogue, NewItemsTakeTheConfiguredFont)
 {
     struct Case {
-        int fontHeight;
-        std::string fontName, fontStyle, fontColor;
+        AppState settings;
         int size;
         std::string face;
         bool italic, bold;
@@ -105,27 +135,25 @@
     // empty colour is black. A non-positive height counts as 12, and a 40-character face is cut to
     // 31 characters.
     const Case cases[] = {
-        {12, "黑体", "正常", "0,0,255", 72, "黑体", false, false, {0, 0, 255}},
-        {9, "Arial", "斜体", "255,0,0", 54, "Arial", true, false, {255, 0, 0}},
-        {9, "Arial", "粗体", "", 54, "Arial", false, true, {0, 0, 0}},
-        {9, "Arial", "粗斜", "1000,2", 54, "Arial", true, true, {100, 2, 0}},
-        {9, "Arial", "Bold", "0,128,255", 54, "Arial", false, false, {0, 128, 255}},
+        {fontSettings(12, "黑体", "正常", "0,0,255"), 72, "黑体", false, false, {0, 0, 255}},
+        {fontSettings(9, "Arial", "斜体", "255,0,0"), 54, "Arial", true, false, {255, 0, 0}},
+        {fontSettings(9, "Arial", "粗体", ""), 54, "Arial", false, true, {0, 0, 0}},
+        {fontSettings(9, "Arial", "粗斜", "1000,2"), 54, "Arial", true, true, {100, 2, 0}},
+        {fontSettings(9, "Arial", "Bold", "0,128,255"), 54, "Arial", false, false, {0, 128, 255}},
         // An unset height counts as 12; an unset face keeps the item's own.
-        {0, "", "", "", 72, "宋体", false, false, {0, 0, 0}},
-        {-5, std::string(40, 'x'), "", "", 72, std::string(31, 'x'), false, false, {0, 0, 0}},
+        {fontSettings(0, "", "", ""), 72, "宋体", false, false, {0, 0, 0}},
+        {fontSettings(-5, std::string(40, 'x'), "", ""), 72, std::string(31, 'x'), false, false, {0, 0, 0}},
     };
     for (const Case &c : cases) {
-        AppState settings;
-        settings.fontHeight = c.fontHeight;
-        settings.fontName = c.fontName;
-        settings.fontStyle = c.fontStyle;
-        settings.fontColor = c.fontColor;
-        TemplateItem item = makeDefaultItem(field::ReceiverName, settings);
-        EXPECT_EQ(item.fontSize, c.size) << c.fontHeight;
+        // Only the four settings together tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.settings.fontHeight << "/" << c.settings.fontName << "/"
+                                        << c.settings.fontStyle << "/" << c.settings.fontColor);
+        TemplateItem item = makeDefaultItem(field::ReceiverName, c.settings);
+        EXPECT_EQ(item.fontSize, c.size);
         EXPECT_EQ(item.fontName, c.face);
-        EXPECT_EQ(item.italic, c.italic) << c.fontStyle;
-        EXPECT_EQ(item.bold, c.bold) << c.fontStyle;
-        EXPECT_EQ(item.color, c.color) << c.fontColor;
+        EXPECT_EQ(item.italic, c.italic);
+        EXPECT_EQ(item.bold, c.bold);
+        EXPECT_EQ(item.color, c.color);
     }
 }
 
@@ -135,10 +163,8 @@
     // Index 17 has no field, but an item there is still a real slot: setDefaultTexts gives it the
     // empty name, while OrderNumber gets its field name. Slots without an item stay empty, and
     // clearTexts empties the remaining texts.
-    t.items[field::OrderNumber] = makeDefaultItem(field::OrderNumber, AppState{});
-    t.items[field::OrderNumber]->text = "123";
-    t.items[17] = makeDefaultItem(17, AppState{});
-    t.items[17]->text = "odd";
+    putItem(t, field::OrderNumber, "123");
+    putItem(t, 17, "odd");
     setDefaultTexts(t);
     EXPECT_EQ(t.items[field::OrderNumber]->text, "订单号");
     EXPECT_EQ(t.items[17]->text, "");
